The solute file tests cannot fail in several places where the reader could go wrong. The switched-off check starts from a new SoluteState, which already holds the inactive values, so a reader that never sets them passes. Several values of the all-options file are not checked, and the third cmli value is 0.0, just like an unread one. The tests should notice an inactive value that is not set, a value that is not read, and a switch acting on the wrong option. They should also show that a forbidden value does not stop the run when its option is off.

The tests for RDSLT promise more than they check. The first one is named for reading every option and for setting switched-off options to their inactive values, and its second half is meant to prove the latter. It turns the four switches to "0", leaves the option values in the file, reads the file and expects kf 0.0, frexp 1.0, haquif 100.0 and so on.

The trouble is the state it reads into. SoluteFileRun owns a new SoluteState, and the member defaults of SoluteParameters are exactly those inactive values: kf = 0.0, frexp = 1.0, cref = 1.0, rtheta = 0.5, haquif = 100.0, poros = 1.0. Before run.read(k) is even called, every parameter expectation in that block already holds. Only the CGROUND check, which wants 0.07 from cdrain, depends on the reader doing something.

Take a reader that skips the adsorption values when swsp is 0 and does not set them. With the present lines, kf is 0.0 in the new state, it stays 0.0, and EXPECT_EQ(p.kf, 0.0) passes. If the state instead starts with kf at 0.3, the same faulty reader leaves 0.3 there and the check fails. The header of RDSLT states that the values of a switched-off option are set to those that make it inactive, so a correct reader passes from either starting point.

So the switched-off run has to start from a state in which every option is on. I get that state by reading the complete file in a first run and copying its state into the second run before the second read. Filling the parameters by hand with arbitrary numbers would also work, but it would need another list of values to keep in step with allOptions. SoluteState is a plain struct of numbers and vectors, so a copy assignment is enough.

I considered reading twice within one SoluteFileRun, once with the switches on and once with them off. That would give the data-file library the same file name twice in one simulation. The library keeps a list of parsed files and scratch files, and it may well reuse the first parse. Whether it does is a separate question that this test should not depend on. Two runs with separate directories and simulations avoid it.

The first half has a related gap. It checks kf, cref, the second fdepth value, kmobil, haquif, poros and CGROUND, but not frexp, decpot, gampar, rtheta, bexp, kfsat, decsat, cpre, ddif, ldis or tscf. A reader that dropped gampar would pass today, because the only gampar expectation is the 0.0 of the switched-off run. These checks matter more now, since the all-on values are also what the switched-off run starts from.

The cmli entry has the same weakness in the data itself. Its third value is 0.0, and a new SoluteState fills cmli with 0.0. A check on p.cmli[3] would therefore pass even if the reader stopped after two compartments. With 0.1 as the third value, an unread entry stays at 0.0 and the comparison with 0.1 fails. The file already uses 0.1 for kmobil with an exact comparison, so this adds no new rounding question.

A third gap is that the four switches only ever move together. All are "1" or all are "0", so a reader that let swdc control adsorption and swsp control decomposition would satisfy both halves. Turning off one switch at a time exposes that. With swsp at "0" and the rest at "1", the crossed reader delivers kf 0.3 where 0.0 is expected and decpot 0.0 where 0.05 is expected.

For these single-switch runs I deliberately keep the new SoluteState. An option that stays on but is not read then shows up as its default, whereas a copied all-on state would hide it behind the old value. Missing resets are already caught by the run with every switch off, so the two starting points complement each other.

Once the expected values depend on the combination of switches, repeating the literal checks for each combination would be long and easy to get wrong. I put them in one function that takes the state and the keywords that were written, and looks at each switch to choose between the value of allOptions and the inactive one. The existing comparisons of values that depend on a switch all move there with their values unchanged, and the remark about the four keywords that stay above zero moves with them. The function also compares swbr itself, because the parameters carry that switch. For CGROUND it expects 0.05 from cdraini with the reservoir and 0.07 from cdrain without it.

The test of stops has the mirror problem. It shows that cref, frexp, haquif and poros at 0.0 stop the run when swsp and swbr are 1, and its own comment says the messages apply only then. Nothing verifies the "only". A reader that rejected haquif = 0.0 regardless of swbr would pass every case, although a user without the aquifer reservoir should be able to leave that entry in the file.

I give each case the switch that takes its keyword out of use, and after the expected stop I read the same keywords with that switch at "0". For haquif, the present lines only see a stop whose text names it. The new lines also expect that the read completes with swbr at "0" and that haquif comes out as 100.0, not the 0.0 in the file. The kf value of 101.0 follows the same path, because the header says kf is read with adsorption, so its range should not matter when swsp is 0. The cmli case has no switch, as the initial concentrations are always needed, so its entry is empty and the second read is skipped.

That second read uses a separate SoluteFileRun. The run that has just stopped may still have the data file or a scratch file open in its simulation, and a stop is meant to end a run, so continuing with it would test something no program does. EXPECT_NO_THROW records an unwanted stop and lets the other cases continue, which fits the way the loop already uses ADD_FAILURE.

What the tests pin down after this is the documented contract of RDSLT: each value of the complete file arrives, each switch governs its own group, and an inactive option gets its inactive values whatever the state held before. No reader behaviour changes, and none of the new expectations goes beyond the description of RDSLT and the parameter struct. The comment on SoluteFileRun has to change too, because it promises an untouched SoluteState and one run now starts from a copied one. I have not run the tests, so the exact comparisons for values such as 0.08 and 0.7 rest on the reader converting them as exactly as it already must for 0.3 and 0.35.

@@ -23,8 +23,9 @@
 Keywords allOptions() {
     // The values of the switchable options differ from those they take when switched off, such as
     // kf 0.3 against 0.0 or haquif 200 against 100, so a test can tell a value that was read from
-    // an inactive one. cmli has one value per compartment and fdepth one per layer.
-    return {{"cpre", "0.01"},    {"cmli", "0.5 0.25 0.0"}, {"ddif", "0.5"},
+    // an inactive one. cmli has one value per compartment and fdepth one per layer; all of them
+    // differ from the 0.0 of a new SoluteState, so a test can tell an entry that was not read.
+    return {{"cpre", "0.01"},    {"cmli", "0.5 0.25 0.1"}, {"ddif", "0.5"},
             {"ldis", "2.0"},     {"tscf", "0.8"},          {"swsp", "1"},
             {"kf", "0.3"},       {"frexp", "0.9"},         {"cref", "1.5"},
             {"swdc", "1"},       {"decpot", "0.05"},       {"gampar", "0.08"},
@@ -34,8 +35,36 @@
             {"decsat", "0.01"},  {"cdraini", "0.05"},      {"cdrain", "0.07"}};
 }
 
+// Checks the values that depend on a switch after reading k, which is allOptions with some of the
+// switches at 0: the value in the file with the option on, the inactive value with it off.
+void expectOptionValues(const SoluteState& state, const Keywords& k) {
+    const SoluteParameters& p = state.par;
+    const bool adsorption = k.at("swsp") == "1";
+    EXPECT_EQ(p.kf, adsorption ? 0.3 : 0.0);
+    EXPECT_EQ(p.frexp, adsorption ? 0.9 : 1.0);
+    EXPECT_EQ(p.cref, adsorption ? 1.5 : 1.0);
+    const bool decomposition = k.at("swdc") == "1";
+    EXPECT_EQ(p.decpot, decomposition ? 0.05 : 0.0);
+    EXPECT_EQ(p.gampar, decomposition ? 0.08 : 0.0);
+    EXPECT_EQ(p.rtheta, decomposition ? 0.3 : 0.5);
+    EXPECT_EQ(p.bexp, decomposition ? 0.7 : 0.0);
+    EXPECT_EQ(p.fdepth[1], decomposition ? 1.0 : 0.0);
+    EXPECT_EQ(p.fdepth[2], decomposition ? 0.5 : 0.0);
+    const bool exchange = k.at("swpref") == "1";
+    EXPECT_EQ(p.kmobil, exchange ? 0.1 : 0.0);
+    const bool aquifer = k.at("swbr") == "1";
+    EXPECT_EQ(p.swbr, aquifer ? 1 : 0);
+    // haquif and poros, like frexp and cref above, stay above zero when inactive; these are
+    // the four keywords for which a zero stops the run when their option is on.
+    EXPECT_EQ(p.haquif, aquifer ? 200.0 : 100.0);
+    EXPECT_EQ(p.poros, aquifer ? 0.35 : 1.0);
+    EXPECT_EQ(p.kfsat, aquifer ? 0.2 : 0.0);
+    EXPECT_EQ(p.decsat, aquifer ? 0.01 : 0.0);
+    EXPECT_EQ(state.CGROUND, aquifer ? 0.05 : 0.07);  // cdraini or cdrain
+}
+
 // A plain class instead of a fixture, because one test needs several runs, each with its own
-// directory and an untouched SoluteState.
+// directory and its own SoluteState, a new one unless the test assigns another before read.
 class SoluteFileRun {
   public:
     SoluteFileRun() : sim(std::make_unique<Simulation>(dir.path(), in_, screen_)) {
@@ -75,38 +104,38 @@
         const SoluteParameters& p = run.state.par;
         EXPECT_EQ(p.cmli[1], 0.5);
         EXPECT_EQ(p.cmli[2], 0.25);
-        EXPECT_EQ(p.kf, 0.3);
-        EXPECT_EQ(p.cref, 1.5);
-        EXPECT_EQ(p.fdepth[2], 0.5);
-        EXPECT_EQ(p.kmobil, 0.1);
-        EXPECT_EQ(p.haquif, 200.0);
-        EXPECT_EQ(p.poros, 0.35);
-        EXPECT_EQ(run.state.CGROUND, 0.05);  // cdraini with the aquifer reservoir
+        EXPECT_EQ(p.cmli[3], 0.1);
+        EXPECT_EQ(p.cpre, 0.01);
+        EXPECT_EQ(p.ddif, 0.5);
+        EXPECT_EQ(p.ldis, 2.0);
+        EXPECT_EQ(p.tscf, 0.8);
+        expectOptionValues(run.state, allOptions());
     }
     {
         Keywords k = allOptions();
         // Only the switches change. The option values stay in the file, so kf = 0.3 is present but
         // must come out as 0.0.
         k["swsp"] = k["swdc"] = k["swpref"] = k["swbr"] = "0";
+        // A new SoluteState already holds the inactive values, so the run starts from a state
+        // with every option on: a value the reader does not set keeps its old value and fails.
+        SoluteFileRun before;
+        before.read(allOptions());
+        SoluteFileRun run;
+        run.state = before.state;
+        run.read(k);
+        expectOptionValues(run.state, k);
+    }
+}
+
+TEST(RdsltTest, EachSwitchTurnsOffItsOwnOptionOnly) {
+    for (const char* option : {"swsp", "swdc", "swpref", "swbr"}) {
+        SCOPED_TRACE(option);
+        Keywords k = allOptions();
+        k[option] = "0";
+        // The new SoluteState shows an option that is on but was not read.
         SoluteFileRun run;
         run.read(k);
-        const SoluteParameters& p = run.state.par;
-        EXPECT_EQ(p.kf, 0.0);
-        EXPECT_EQ(p.frexp, 1.0);
-        EXPECT_EQ(p.cref, 1.0);
-        EXPECT_EQ(p.decpot, 0.0);
-        EXPECT_EQ(p.gampar, 0.0);
-        EXPECT_EQ(p.rtheta, 0.5);
-        EXPECT_EQ(p.bexp, 0.0);
-        EXPECT_EQ(p.fdepth[1], 0.0);
-        EXPECT_EQ(p.kmobil, 0.0);
-        // haquif and poros, like frexp and cref above, stay above zero when inactive; these are
-        // the four keywords for which a zero stops the run when their option is on.
-        EXPECT_EQ(p.haquif, 100.0);
-        EXPECT_EQ(p.poros, 1.0);
-        EXPECT_EQ(p.kfsat, 0.0);
-        EXPECT_EQ(p.decsat, 0.0);
-        EXPECT_EQ(run.state.CGROUND, 0.07);  // cdrain
+        expectOptionValues(run.state, k);
     }
 }
 
@@ -115,15 +144,16 @@
         const char* keyword;
         const char* value;
         const char* message;  // part of the stop text, "" for the library's own message
+        const char* option;   // switch of the keyword's option, "" for a keyword always read
     };
     // The first four messages apply only with swsp and swbr at 1, which allOptions sets.
     const Case cases[] = {
-        {"cref", "0.0", "cref should be greater than 0 with adsorption"},
-        {"frexp", "0.0", "frexp should be greater than 0 with adsorption"},
-        {"haquif", "0.0", "haquif should be greater than 0 with the aquifer reservoir"},
-        {"poros", "0.0", "poros should be greater than 0 with the aquifer reservoir"},
-        {"cmli", "0.5 0.5", ""},  // two values for three compartments
-        {"kf", "101.0", ""},      // out of range
+        {"cref", "0.0", "cref should be greater than 0 with adsorption", "swsp"},
+        {"frexp", "0.0", "frexp should be greater than 0 with adsorption", "swsp"},
+        {"haquif", "0.0", "haquif should be greater than 0 with the aquifer reservoir", "swbr"},
+        {"poros", "0.0", "poros should be greater than 0 with the aquifer reservoir", "swbr"},
+        {"cmli", "0.5 0.5", "", ""},  // two values for three compartments
+        {"kf", "101.0", "", "swsp"},  // out of range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -146,6 +176,13 @@
                 EXPECT_NE(text.find("case.slt"), std::string::npos) << text;
             }
         }
+        // With the option off, the same value neither stops the run nor reaches the state.
+        if (*c.option != '\0') {
+            k[c.option] = "0";
+            SoluteFileRun off;
+            EXPECT_NO_THROW(off.read(k));
+            expectOptionValues(off.state, k);
+        }
     }
 }
 
